The test of overlapping calls on one shared network compares only the weights that remain once the training threads have finished. It discards the error that each training step reports, and nothing reads the network while it is being trained. A read that caught a half-applied step, or an error handed to the wrong caller, would go unnoticed, although the library promises that calls on the same network are serialised. The test should also hold the reported errors, and the weights read during training, to what the same steps give when run one after another.

OverlappingCallsOnOneNetworkActAsSerialSteps trains the network serial with kThreads * kSteps identical calls, then lets kThreads threads make kSteps calls each on shared, and compares the two networks afterwards. That catches a lost or torn step if it changes the final weights. It says nothing about what the calls hand back in the meantime. Both NN_TrainOne calls pass nullptr for the error, and the only NN_GetWeights calls come after the threads are joined.

The public header promises more than a correct final state. It says that calls on the same network are serialised, and that the error NN_TrainOne reports is measured before its own step. If NN_GetWeights copied the weights without waiting for a running step, the final comparison would still pass, because a read changes no weights. The same holds if two overlapping steps mixed up the errors they write out while updating the weights correctly.

The existing argument extends naturally to both outputs. Since every call applies the same step, the network passes through one fixed sequence of states, whichever thread makes each call. I therefore record that sequence from serial: states[i] holds the two weights and the bias after i steps, and errors[i] holds the error reported by the step that starts from states[i]. A reader thread then calls NN_GetWeights on shared while the trainers run, and each result has to be one of the recorded states. The comparison can be exact, because the header promises reproducible bits and the test already relies on that.

Suppose the output is 0.5 before a step, with the test's input of 0.3 and -0.9, target 0.4 and rate 0.001. The reported error is about 0.01 and the gradient at the output is 0.2. With an activation derivative of 1, the bias falls by 0.0002, the first weight falls by 0.00006 and the second rises by 0.00018. A read that returned the new first weight with the old second weight and bias matches neither the state before the step nor the state after it. Today no read takes place at that moment, so the test passes. With the reader, std::find runs to the end of states and the assertion fails.

The reads should also move forward, because a later read cannot return fewer steps than an earlier one from the same thread. I start each search at the previous match instead of at the beginning, which checks the order and keeps the searches short. Repeated states need some care, since the updates shrink as the error does and may eventually stop changing the weights. The search takes the first match, which is never later than the true position, so a correct later read can always still be found.

For the errors, I cannot predict which thread makes which step, so comparing them thread by thread against fixed slices of errors would be wrong. What is fixed is the whole collection: any serial order reports exactly the values in errors, merely divided among the threads. Each trainer writes to its own range of reported, and both vectors are sorted before they are compared. Two steps that both reported 0.01 when the serial run has that value only once would leave a duplicate and a missing value, and the comparison fails. With nullptr, that pair of errors is never seen.

The trainer lambda captures everything by reference today, which is harmless because it does not use k. Once k selects the range in reported, it has to be captured by value, or a thread could read the loop variable after it has changed. The trainers write to distinct elements, so reported needs no lock, and the main thread touches it only after the joins. The reader only reads states, which is complete before the reader starts.

The scheduler decides how much the reader really overlaps the trainers, so I do not assert a minimum number of overlapping reads. A do-while loop guarantees at least one read even if training finishes first, and the done flag stops the reader once the trainers are joined. The final weight comparison stays as it is, because it still pins down that every step was applied. The comment above the test should state the two extra consequences, so that the reason for the recorded sequence is clear.

@@ -1,6 +1,8 @@
 // Calls from many host threads at once, through the exports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -54,7 +56,9 @@
 
 // Overlapping calls on one network are serialised. Every call applies the
 // same step (same sample, same rate), so any serial order of N calls leaves
-// exactly the weights of N calls in a row; a torn step would not.
+// exactly the weights of N calls in a row; a torn step would not. The calls
+// also report the errors of N calls in a row, shared out over the threads,
+// and a read among them gives the weights after a whole number of steps.
 TEST(Concurrency, OverlappingCallsOnOneNetworkActAsSerialSteps) {
   const double x[2] = {0.3, -0.9}, t[1] = {0.4};
   auto make = [] {
@@ -66,13 +70,41 @@
   };
   const int serial = make(), shared = make();
   constexpr int kSteps = 2000;
-  for (int i = 0; i < kThreads * kSteps; ++i) ASSERT_TRUE(NN_TrainOne(serial, x, 2, t, 1, 0.001, nullptr));
+  // states[i] is both weights and the bias after i steps, errors[i] the
+  // error reported by the step that starts from states[i].
+  using State = std::array<double, 3>;
+  auto read_state = [](int h, State &s) { return NN_GetWeights(h, 0, s.data(), 2, s.data() + 2, 1); };
+  std::vector<State> states(kThreads * kSteps + 1);
+  std::vector<double> errors(kThreads * kSteps), reported(kThreads * kSteps);
+  ASSERT_TRUE(read_state(serial, states[0]));
+  for (int i = 0; i < kThreads * kSteps; ++i) {
+    ASSERT_TRUE(NN_TrainOne(serial, x, 2, t, 1, 0.001, &errors[i]));
+    ASSERT_TRUE(read_state(serial, states[i + 1]));
+  }
+  // Each search starts at the previous match, so reads may not go back.
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    auto last = states.cbegin();
+    do {
+      State seen{};
+      ASSERT_TRUE(read_state(shared, seen));
+      last = std::find(last, states.cend(), seen);
+      ASSERT_TRUE(last != states.cend()) << "read a torn step, or fewer steps than before";
+    } while (!done.load());
+  });
   std::vector<std::thread> threads;
   for (int k = 0; k < kThreads; ++k)
-    threads.emplace_back([&] {
-      for (int i = 0; i < kSteps; ++i) EXPECT_TRUE(NN_TrainOne(shared, x, 2, t, 1, 0.001, nullptr));
+    threads.emplace_back([&, k] {
+      for (int i = 0; i < kSteps; ++i)
+        EXPECT_TRUE(NN_TrainOne(shared, x, 2, t, 1, 0.001, &reported[k * kSteps + i]));
     });
   for (auto &thread : threads) thread.join();
+  done = true;
+  reader.join();
+  // Which thread made which step is open; the errors as a whole are not.
+  std::sort(errors.begin(), errors.end());
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported, errors);
   double ws[2], bs[1], wp[2], bp[1];
   ASSERT_TRUE(NN_GetWeights(serial, 0, ws, 2, bs, 1));
   ASSERT_TRUE(NN_GetWeights(shared, 0, wp, 2, bp, 1));
